When the system refuses memory to BlockPool, the pool's bookkeeping goes wrong. An allocation that ends in std::bad_alloc is still counted as a live block of its size class, although nobody received it and nobody can release it. Each refusal also makes that class ask for a larger chunk next time, up to the usual limit. A small request can fail outright merely because the grown chunk is unavailable. A failed allocation should leave the counts and the growth step as they were, and a class should settle for a smaller chunk before giving up.

In allocate(), the pooled path increments live_ and inUse_[cls] directly after taking the lock, before it knows whether there is a block to give. If the free list is empty and carve_[cls] has reached carveEnd_[cls], it calls refill(), which calls ::operator new and may throw. The exception then leaves allocate() with both counters already raised. No pointer was returned, so no release() will ever lower them again.

That excess has consequences beyond a wrong number in liveBlocks(). The pool is meant to give its memory back once its last block is freed, and a live_ that can no longer reach 0 prevents that. The world code also reads inUse() from the shared pool and later passes a tally called room to reserve(), so a phantom block is probably reserved for as well.

refill() has a related fault. The expression that computes doublings also increments refills_[cls], and this happens before the chunk is requested. Take 48-byte blocks with refills_[cls] at 1. The chunk is 32768 / 48 = 682 blocks, which is 32752 bytes with the 16-byte header. If the system refuses it, refills_[cls] is already 2, and the next attempt asks for 1365 blocks, or 65536 bytes. A refusal therefore makes the next request larger, which is the wrong direction when memory is short.

For the counters, I move the two increments to the point where a block is in hand, whether it came from the free list or was carved. I prefer this to a try block that undoes the increments, because it leaves nothing to undo, and everything happens under the same lock, so no other thread can see an intermediate count. Both ways of finding a block then assign one pointer and share the counting and the return. For the growth step, refill() only reads refills_[cls] at the start and increments it at the end, once the chunk is linked and carve_ points into it.

The remaining question is what to do when a grown chunk is refused. The blocks parameter already states the least the caller needs: allocate() passes 1, while the rest of the chunk is only there to make later refills rarer. So refill() can halve count and ask again until it reaches blocks, and throw std::bad_alloc only when that minimum is refused too. Jumping straight to the minimum would be simpler, but one-block chunks would cause a system allocation for nearly every later request, whereas halving keeps a useful size. I use the std::nothrow form of operator new so that the retries are a plain loop; its memory may be freed with the ordinary ::operator delete.

With refills_[cls] at 4, a 48-byte request that needs a chunk asks for 5461 blocks, 262144 bytes in total. Today, if only 150000 bytes can be had, the request throws and live_ is one too high. With the new behaviour the second attempt asks for 2730 blocks, 131056 bytes, and succeeds, so live_ rises by one for a block that really exists. If everything is refused, count falls through the halvings to 1, the exception is thrown, and live_, inUse_[2] and refills_[2] keep their values.

A reduced chunk should not count as a growth step, so refills_[cls] advances only when count still equals the amount first wanted. When blocks is itself the larger figure, as it can be for a big reservation, there is nothing to give up, and one refusal throws as before. reserved_ is computed from the final count, so it stays correct for a smaller chunk. While the system grants the first request, chunk sizes and their progression do not change. Under shortage, an installed new handler may run once per attempt.

A test needs a replaced global operator new that can refuse requests above a chosen size. One case should refuse everything, expect std::bad_alloc, and check that liveBlocks() and inUse() are unchanged. Another should grow a class, refuse only its next full chunk, and check that the allocation succeeds and reservedBytes() rises by less than the full chunk would add. A third should lift the refusal after a failure and check that the next chunk has the size the failed one would have had.

@@ -3,7 +3,8 @@
  * in its class's free list, then carves from the class's current chunk, and refill() gets a new
  * chunk when that is used up; sizes above kMaxBlock go straight to operator new. A mutex guards
  * the lists and counters. A block must be released with the size it was allocated with, since that
- * alone selects its class.
+ * alone selects its class. A request that the system refuses changes no counter: live_ and inUse_
+ * count only blocks that a caller received.
  */
 #include "engine/core/block_pool.h"
 
@@ -73,16 +74,19 @@
   // from wrapping.
   const std::size_t cls = (n - 1) / kGranule;
   std::lock_guard lock(mutex_);
-  ++live_;
-  ++inUse_[cls];
+  void* p = nullptr;
   if (FreeBlock* b = free_[cls]) {
     free_[cls] = b->next;
     --freeCount_[cls];
-    return b;
+    p = b;
+  } else {
+    if (carve_[cls] == carveEnd_[cls]) refill(cls, 1);
+    p = carve_[cls];
+    carve_[cls] += blockSize(cls);
   }
-  if (carve_[cls] == carveEnd_[cls]) refill(cls, 1);
-  void* p = carve_[cls];
-  carve_[cls] += blockSize(cls);
+  // Counted only now: refill() may throw, and a block nobody received is never released.
+  ++live_;
+  ++inUse_[cls];
   return p;
 }
 
@@ -111,14 +115,22 @@
 void BlockPool::refill(std::size_t cls, std::size_t blocks) {
   const std::size_t size = blockSize(cls);
   // Chunks of a class double from kChunkBytes: one, two, four times that, until kMaxChunkDoublings
-  // is reached.
-  const unsigned doublings =
-      refills_[cls] < kMaxChunkDoublings ? refills_[cls]++ : kMaxChunkDoublings;
-  const std::size_t bytes = kChunkBytes << doublings;
-  const std::size_t count = std::max(std::max<std::size_t>(bytes / size, 1), blocks);
+  // is reached. refills_ advances at the end, once the chunk is there.
+  const std::size_t bytes = kChunkBytes << refills_[cls];
+  const std::size_t wanted = std::max(std::max<std::size_t>(bytes / size, 1), blocks);
+  std::size_t count = wanted;
+  void* memory = ::operator new(kChunkHeader + size * count, std::nothrow);
+  // Only `blocks` are needed now, the rest is for later requests: when the system refuses, ask
+  // for half as much until that minimum is refused too.
+  while (!memory && count > blocks) {
+    count = std::max(count / 2, blocks);
+    memory = ::operator new(kChunkHeader + size * count, std::nothrow);
+  }
+  // Nothing of the pool has changed yet.
+  if (!memory) throw std::bad_alloc();
   // Each chunk starts with a link to the previous one: the list needs no memory of its own and
   // is still readable if blocks come back after the pool's destruction at exit.
-  auto* chunk = static_cast<unsigned char*>(::operator new(kChunkHeader + size * count));
+  auto* chunk = static_cast<unsigned char*>(memory);
   *reinterpret_cast<void**>(chunk) = chunks_;
   chunks_ = chunk;
   reserved_ += size * count;
@@ -132,6 +144,8 @@
   }
   carve_[cls] = chunk + kChunkHeader;
   carveEnd_[cls] = carve_[cls] + size * count;
+  // A chunk cut down for want of memory is no reason to ask for a larger one next time.
+  if (count == wanted && refills_[cls] < kMaxChunkDoublings) ++refills_[cls];
 }
 
 BlockPool::Tally BlockPool::inUse() const {
